Positions outside the text are handled inconsistently in RichTextBox. When replaceRange gets a position below zero, it moves the start to the first character but keeps the full length, so it overwrites characters the caller never named. A very large length, meant as "to the end", overflows in textRange, replaceRange, select and setSelLength. insertAt passes on a line or index the text does not have, so the text lands somewhere unrelated. Ranges should be clipped to the text, and insertAt should use the nearest place in it. Calls that stay inside the text must behave as before.

The clearest fault is in replaceRange. It first raises position to zero with std::max and only then adds the length, so the end of the range moves along with the start. The header promises that the characters [position, position + length) are replaced, clipped to the text. Moving the start without shortening the length is a shift, not a clip.

textRange makes the same promise and keeps it for a start below zero, because it computes end before it raises start. So two functions that take the same pair of numbers disagree about which characters the pair means. A caller who reads a range with textRange and then replaces the same range with replaceRange can lose text that the read did not return.

With the text "abcdefgh", textRange(-3, 5) computes an end of 2 and returns "ab". Under the present lines, replaceRange(-3, 5, "X") works on positions 0 to 5 and leaves "Xfgh". Under the new lines its range is 0 to 2 and the result is "Xcdefgh", which agrees with what textRange reads.

The second fault is the addition itself. textRange, replaceRange, setSelLength and select all add a caller's length to a start in qint64 with no upper check. Passing the largest qint64 is a natural way to say "to the end", and with any start above zero that sum is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number.

Take select(3, max) on the same eight characters, where max is the largest qint64. If the sum wraps, byteFromChar receives a negative position and probably answers 0, so the selection would run backwards over the first three characters instead of forwards over the last five. textRange with the same arguments would find end below start and return an empty string. With the new lines the range is 3 to 8 in both cases.

I want one file-local function, clippedRange, to own this arithmetic. It takes the start, the length and the text length and returns a start and an end that both lie inside the text. Correcting each sum separately would mean four slightly different guards, and that is how replaceRange and textRange drifted apart. The function has to be local to this file because the class declaration lives in the header, which stays as it is.

Inside clippedRange no addition can overflow. When start is below zero and length is positive, the two have opposite signs, so the sum is safe and only needs limiting to the text. When start is not negative, the length is first cut to what the text still holds after the clamped start. Saturating the sum at the largest qint64 would also avoid the overflow, but it would hand byteFromChar an enormous position, and I would have to check how that function treats it. Limiting to textLength() avoids the question, and textLength() only reads a kept count or the byte length.

select needs some care, because it also raises a start below zero before it uses the length. Its header declaration makes no promise about clipping, and a selection is normally described as a start plus a length counted from there. I therefore keep that order: select(-3, 5) still selects the first five characters. Only the sum changes, and I put a comment there so that the difference from replaceRange looks deliberate.

setSelLength starts from the current selection start, which is already inside the text, so only its upper end is at risk. A length of zero or below still gives an end equal to the start, because clippedRange returns an empty range at the clamped start in that case. The same branch covers a negative length in replaceRange, which stays a plain insertion.

insertAt has the same kind of gap in different coordinates. It passes line and index straight to QsciScintilla::insertAt. As far as I know the library, a line past the last one gives a position of -1, which the insertion message takes to mean the caret. An index past the end of its line is stepped on through the following characters, so it ends up in a later line. Neither place is one the caller asked for, and nothing reports the mistake.

For insertAt I choose the nearest place in the text: the start of the text for a line below zero, its end for a line past the last, and the end of the line, before its line end characters, for an index that is too large. Ignoring such a call would drop the caller's text silently, which is worse than putting it at the nearest edge. With "ab\r\ncd", insertAt("X", 0, 4) probably lands inside the second line today. With the new lines it gives "abX\r\ncd", and insertAt("X", 7, 0) gives "ab\r\ncdX" wherever the caret is.

The index has to be compared in the library's own measure, which counts characters and not the UTF-16 units that positions use elsewhere in this class. I get the limit by asking lineIndexFromPosition for the index of the line's end position, so both sides of the comparison count the same way. That walks the line once more, which is acceptable for a single insertion. The check runs after ensureRoomFor, so it sees the editor in the mode in which the text is inserted.

Calls that already lie inside the text go through the same conversions with the same numbers. For a valid range, clippedRange returns start and start + length, and a valid line and index come back from nearestPlace as they went in. frmDocument passes its position and length directly to replaceRange, and for edits within the document nothing changes there. A range that ends inside a surrogate pair is still resolved by byteFromChar, and I leave that rule alone.

Tests should compare replaceRange and textRange for a start below zero, including a range that lies wholly before the text, where replaceRange becomes an insertion at the start. They should pass the largest qint64 as the length to all four range functions from a start above zero, and also pin that select(-3, 5) still covers five characters. For insertAt they should cover a line on either side of the text and an index past the end of a line that ends in CR LF, with the caret placed elsewhere so that a fallback to it would show. An ordinary call of each function completes the set.

@@ -25,6 +25,48 @@
 
 bool plainAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Characters of a text, from `start` up to `end`, neither of them outside the text.
+struct CharRange {
+    qint64 start;
+    qint64 end;
+};
+
+// The part of the characters [start, start + length) that lies in a text of `textLength`
+// characters. A range wholly before the text is empty at its start, one wholly behind it
+// is empty at its end, and a length below zero counts as none. No sum here can leave
+// qint64, so its largest value as the length means "to the end of the text".
+CharRange clippedRange(qint64 start, qint64 length, qint64 textLength) {
+    const qint64 first = std::clamp<qint64>(start, 0, textLength);
+    if (length <= 0) return {first, first};
+    // A start below zero and the length have opposite signs, so their sum is safe; else
+    // the length is cut to what the text still holds before it is added.
+    const qint64 last = start < 0 ? std::min(start + length, textLength)
+                                  : first + std::min(length, textLength - first);
+    return {first, std::max(first, last)};
+}
+
+// A line and an index in it, as the editor's own entry points count them.
+struct TextPlace {
+    int line;
+    int index;
+};
+
+// The place in the text nearest to the given line and index: a line above the first gives
+// the start of the text, one below the last gives its end, and an index past the end of
+// its line gives that end, before the line end characters.
+TextPlace nearestPlace(const QsciScintilla& editor, int line, int index) {
+    if (line < 0) return {0, 0};
+    const int lastLine = editor.lines() - 1;
+    const bool below = line > lastLine;
+    if (below) line = lastLine;
+    // The editor itself says which index the line's end has, so both count alike.
+    const long lineEnd = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    int endLine = 0;
+    int endIndex = 0;
+    editor.lineIndexFromPosition(static_cast<int>(lineEnd), &endLine, &endIndex);
+    return {line, below ? endIndex : std::clamp(index, 0, endIndex)};
 }
 
 // Enter types the line end the text began with; a text without one gets CR LF, the line
@@ -201,11 +243,10 @@
 qint64 RichTextBox::textLength() const { return utf8Mode_ ? positions_.unitLength() : byteLength(); }
 
 QString RichTextBox::textRange(qint64 start, qint64 length) const {
-    const qint64 end = start + std::max<qint64>(0, length);
-    start = std::max<qint64>(0, start);
-    if (end <= start) return QString();
-    const qint64 from = byteFromChar(start);
-    const qint64 to = byteFromChar(end);
+    const CharRange range = clippedRange(start, length, textLength());
+    if (range.end == range.start) return QString();
+    const qint64 from = byteFromChar(range.start);
+    const qint64 to = byteFromChar(range.end);
     if (to <= from) return QString();
     const QByteArrayView bytes = rangeBytes(from, to);
     return fromEditorBytes(bytes.data(), bytes.size());
@@ -294,9 +335,11 @@
 void RichTextBox::replaceRange(qint64 position, qint64 length, const QString& text) {
     ensureRoomFor(text);
     EditScope scope(this, TextChange::Source::Other);
-    position = std::max<qint64>(0, position);
-    const qint64 from = byteFromChar(position);
-    const qint64 to = std::max(from, byteFromChar(position + std::max<qint64>(0, length)));
+    // Characters asked for before the start of the text are not made up for behind it: the
+    // range is the one textRange reads for the same numbers.
+    const CharRange range = clippedRange(position, length, textLength());
+    const qint64 from = byteFromChar(range.start);
+    const qint64 to = std::max(from, byteFromChar(range.end));
     const QByteArray bytes = toEditorBytes(text);
     if (from == to && bytes.isEmpty()) return;
     sci(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
@@ -335,14 +378,17 @@
 
 void RichTextBox::setSelLength(qint64 length) {
     const qint64 start = sci(SCI_GETSELECTIONSTART);
-    const qint64 end = byteFromChar(charFromByte(start) + std::max<qint64>(0, length));
+    const CharRange range = clippedRange(charFromByte(start), length, textLength());
+    const qint64 end = byteFromChar(range.end);
     sci(SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
 
 void RichTextBox::select(qint64 start, qint64 length) {
-    start = std::max<qint64>(0, start);
-    const qint64 from = byteFromChar(start);
-    const qint64 to = length > 0 ? byteFromChar(start + length) : from;
+    // Unlike replaceRange, the length counts from where the selection really begins: a
+    // start below zero selects that many characters from the first one on.
+    const CharRange range = clippedRange(std::max<qint64>(0, start), length, textLength());
+    const qint64 from = byteFromChar(range.start);
+    const qint64 to = byteFromChar(range.end);
     sci(SCI_SETSEL, static_cast<unsigned long>(from), to);
 }
 
@@ -381,7 +427,10 @@
 void RichTextBox::insertAt(const QString& text, int line, int index) {
     ensureRoomFor(text);
     EditScope scope(this, TextChange::Source::Other);
-    QsciScintilla::insertAt(text, line, index);
+    // Left to itself, the editor puts the text at the caret for a line it does not have,
+    // and counts an index past the end of a line on into the lines below.
+    const TextPlace place = nearestPlace(*this, line, index);
+    QsciScintilla::insertAt(text, place.line, place.index);
 }
 
 void RichTextBox::append(const QString& text) {
